Won days and deals are stored as date text, and a single odd entry can skew the daily-challenge calendar. A day listed twice in CompleteChallenges counts as two won days in the monthly total and in the month on show, and a text such as "20240231" counts although no such day exists. One DateLibrary entry that isn't a date can stop the deck lists from extending an outdated end date. Each real day should count once, recognised by its first eight characters, and entries that aren't dates should be passed over. Results for clean data must stay the same.

The calendar gets two of its lists from GameData: CompleteChallenges, with the won days, and DateLibrary, with the days that have a deal. Entries in both carry DateStr, a yyyyMMdd text. The present code mostly treats that text as plain characters, comparing it, sorting it or matching a prefix, and each place draws its own conclusion about a text that is repeated or isn't a date. That is the common cause of the problems described here.

The monthly total is the clearest case. GetTotalCompletedMonthlyChallenges builds a "yyyyMM" prefix and adds one for every entry that starts with it. With "20240305", "20240306" and "20240306" in the list, it answers 3 for March 2024, although two days were won. With "20240231" in the list, it adds one to February, although that day doesn't exist. It counts entries, while its name and its callers speak of challenges won in a month.

That matters because RewardsController stores this number in totalChallengesCompleted, from which the month's trophy is awarded, and bronze starts at 7 won days. Six won days with one of them repeated therefore reach the bronze threshold. Awards are only ever raised, so a later correct count wouldn't take such a trophy back.

The grid has the same flaw in another form. createDate loops over the won entries and calls UpdateCompleteDate for each one equal to the cell's text. That function doesn't only show the crown; it also adds one won day to the month on show. A repeated entry therefore makes one cell add two days to the progress shown beside the calendar. Calling it at most once per cell fixes this, and the call must stay before setCurrentDate, because the play button's caption depends on isCompleted.

WindowEnd suffers from the opposite effect. When the configured ending isn't remote and lies before the window's start, it picks the greatest DateStr in DateLibrary as text and only then tries to parse it. Text order equals date order only while every entry is a date. Suppose the list holds all of March 2026 and one entry "TBA". The letter T sorts after the digit 2, so last becomes "TBA", ConvertStringtoDate throws, and the outdated ending is returned even though 31 deals are valid. The window is then closed on every day, which is exactly what this branch is meant to prevent.

I could patch each place separately: a flag in createDate, a set in the total, a try block inside the loop in WindowEnd. That would leave several readings of the same text that can drift apart again. They already disagree today: an entry "20240305x" matches the month prefix and is counted, but it doesn't equal "20240305", so the cell for 5 March isn't marked. I prefer to turn the texts into days once, in one way, and to ask all the questions about days.

So I add a small class, DayList, to the unnamed namespace. It reads any list whose entries have a DateStr, drops what isn't a date, and sorts and deduplicates the rest. It answers whether a day is present, how many days fall in a month, and which day is last. A member of CalenderController would need a change to its header, and nothing outside this file needs the type. The constructor is a template because the won entries and the deck entries may well be different types.

The parsing itself stays with ConvertStringtoDate, wrapped in ReadDay, which turns its std::invalid_argument into an empty optional. I don't want a second parser, since that would bring a second idea of what a valid date is. The documented contract of ConvertStringtoDate is that characters 0 to 7 decide, so an entry with trailing text now counts as its day for the cell as well as for the total. The alternative, insisting on exactly eight characters, would stop counting entries that the total accepts today, and would ignore deck entries that WindowEnd accepts today.

With the new code, the list "20240305", "20240306", "20240306" holds two days and the total for March 2024 is 2. "20240231" is rejected by the parser and adds nothing. For the March 2026 deck list with "TBA" in it, Last gives 31 March 2026, and std::max picks it over the outdated ending. If the list is empty or names no real date, Last is empty and the configured ending stands, as it does now.

CountInMonth takes the range from the first to the last day of the month in the sorted days. I use the month's last day as the upper bound instead of the first of the following month, because stepping past December 9999 would leave the range of DateTime. All stored days are at midnight, so including the last day with upper_bound is exact. Has drops the time of day from its argument, which matches the present behaviour, since ConvertDatetoString ignores the time too.

CheckAlreadyComplete becomes one question to the list, and createDate uses it. This means the won days are read once for each open cell, at most 31 times for a month. For a list of a few hundred entries that is little work on a page turn, and createDate's declared signature leaves no room to pass the list in without touching the header.

SelectedNextDate is different, because it may step over a long run of won days and would parse the whole list at every step. There I read the won days once before the walk and ask that list inside the loop. The walk doesn't change CompleteChallenges, so the answer is the same as with a fresh reading each time. The bounds are still tested before won days are skipped, so the loop still ends when every day is won.

For clean data, nothing a caller sees should move. Distinct valid entries give the same total, the same marked cells and the same window end, because date order and text order agree for fixed-width dates. The stored lists themselves aren't rewritten: repeated or malformed entries remain in the saved data, and only their interpretation changes. Where repeated entries would come from, probably a replay of a won day, still has to be checked, but the calendar should count correctly either way.

Tests should pin down a month total with a repeated day, with an impossible day such as "20240231" and with entries from neighbouring months. Building a month with a repeated won day should raise RewardsController::totalDayCompleted by one for that cell. For the window, a DateLibrary of valid dates plus one text that sorts after them should give the latest valid date when the ending isn't remote and is outdated, and a list with no valid date should leave the configured ending in place.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +34,57 @@
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
+
+// Reads a stored date text. As in ConvertStringtoDate the first eight characters decide; text that
+// is not a date gives nothing, so a caller can pass over one bad entry and keep the rest.
+std::optional<DateTime> ReadDay(std::string_view text) {
+    try {
+        return CalenderController::ConvertStringtoDate(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The calendar days named by one of GameData's lists whose entries carry a yyyyMMdd DateStr. Each
+// day is held once, in date order, however often and in whatever order the list names it; entries
+// that are not dates are left out. It is a reading of the list at one moment and does not follow
+// later changes.
+class DayList {
+public:
+    template <class Entries>
+    explicit DayList(const Entries& entries) {
+        for (const auto& entry : entries)
+            if (const auto day = ReadDay(entry.DateStr)) days_.push_back(*day);
+        std::sort(days_.begin(), days_.end());
+        days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
+    }
+
+    // The time of day is dropped, since the days held are all at midnight.
+    bool Has(DateTime day) const {
+        return std::binary_search(days_.begin(), days_.end(), day.Date());
+    }
+
+    // How many of the days lie in the month of `day`.
+    int CountInMonth(DateTime day) const {
+        const int y = day.Year(), m = day.Month();
+        // Bounded by the month's own last day: the first of the next month does not exist for
+        // December 9999.
+        const DateTime first = DateTime::FromYmd(y, m, 1);
+        const DateTime last = DateTime::FromYmd(y, m, DateTime::DaysInMonth(y, m));
+        const auto from = std::lower_bound(days_.begin(), days_.end(), first);
+        const auto to = std::upper_bound(from, days_.end(), last);
+        return static_cast<int>(to - from);
+    }
+
+    // The latest day, or nothing when the list names no day at all.
+    std::optional<DateTime> Last() const {
+        if (days_.empty()) return std::nullopt;
+        return days_.back();
+    }
+
+private:
+    std::vector<DateTime> days_;
+};
 
 // The key's in-code default, for scenes without the remote-configuration facade.
 DateTime DefaultEnding() {
@@ -121,18 +174,10 @@
     if (platform::RemoteConfig::GetValue("daily_challenge_ending").Source() == platform::ValueSource::Remote ||
         !(end < WindowStart()))
         return end;
-    std::string last;
-    // The dates are fixed-width yyyyMMdd text, so comparing them as strings puts them in date
-    // order.
-    for (const auto& day : GameData::Instance().DateLibrary)
-        if (day.DateStr > last) last = day.DateStr;
-    try {
-        // The deck lists can move the end later but not earlier. If the last date doesn't parse,
-        // the configured end stands.
-        if (!last.empty()) return std::max(end, ConvertStringtoDate(last));
-    } catch (const std::invalid_argument&) {
-    }
-    return end;
+    // The deck lists can move the end later but not earlier. Entries that are not dates are passed
+    // over, so the latest real deal decides; without one the configured end stands.
+    const auto last = DayList(GameData::Instance().DateLibrary).Last();
+    return last ? std::max(end, *last) : end;
 }
 
 // Tries the manager, then a value held by the configuration service, then the in-code default. A
@@ -264,11 +309,10 @@
             self->ActivateToday(*target);
         });
     }
-    const std::string text = ConvertDatetoString(dateStamp);
     // Won days are marked before setCurrentDate, since ActivateToday reads isCompleted to choose
-    // the play button's caption.
-    for (const auto& won : GameData::Instance().CompleteChallenges)
-        if (won.DateStr == text) cell->UpdateCompleteDate();
+    // the play button's caption. At most one call per cell: each call adds a won day to the month
+    // on show, so a day listed twice must not be marked twice.
+    if (CheckAlreadyComplete(dateStamp)) cell->UpdateCompleteDate();
     Days.emplace_back(cell);
     setCurrentDate(*cell);
 }
@@ -356,13 +400,15 @@
     const DateTime start = WindowStart();
     const DateTime end = WindowEnd();
     const DateTime now = DateTime::Now();
+    // Read once for the whole walk, which may step over a long run of won days.
+    const DayList won(GameData::Instance().CompleteChallenges);
     // Starts at the given day itself and steps over won days. With 5 and 6 March 2024 won, going
     // forward from the 5th gives "20240307" if that day is open and has a deck. The bounds are
     // tested before the won days are skipped, so the walk ends even when every day is won.
     for (DateTime d = date.Date();; d = d.AddDays(forward ? 1 : -1)) {
         if (!forward && d < start) return {};
         if (forward && (d > now || d > end)) return {};
-        if (CheckAlreadyComplete(d)) continue;
+        if (won.Has(d)) continue;
         // Only a day the calendar would let the player pick.
         if (!IsOpenDay(d)) return {};
         // The search stops at the first day not yet won; if that day has no deck the answer is
@@ -372,13 +418,9 @@
 }
 
 int CalenderController::GetTotalCompletedMonthlyChallenges(DateTime date) {
-    // The prefix picks out the month: "202403" matches "20240301" to "20240331". An entry listed
-    // twice counts twice.
-    const std::string prefix = date.ToString("yyyyMM");
-    int n = 0;
-    for (const auto& won : GameData::Instance().CompleteChallenges)
-        if (won.DateStr.compare(0, prefix.size(), prefix) == 0) ++n;
-    return n;
+    // Counts days, not entries: "20240306" listed twice is one won day of March 2024, and
+    // "20240231" is none of February. The trophies are judged by this number.
+    return DayList(GameData::Instance().CompleteChallenges).CountInMonth(date);
 }
 
 int CalenderController::GetUnlockedMonths() {
@@ -413,10 +455,8 @@
 }
 
 bool CalenderController::CheckAlreadyComplete(DateTime date) {
-    const std::string text = ConvertDatetoString(date);
-    for (const auto& won : GameData::Instance().CompleteChallenges)
-        if (won.DateStr == text) return true;
-    return false;
+    // Reads the won days as the monthly total does, so a marked cell and the count agree.
+    return DayList(GameData::Instance().CompleteChallenges).Has(date);
 }
 
 bool CalenderController::CheckDateChalengeExists(DateTime date) {
